The clear() tests don't cover a filled list that ends up completely empty. Please cover clearing a list where separated items must stay, then clearing it again once they may go, including return value, order, signals and item deletion, so that regressions or leaks get caught.

In the clear() checks just before enabledFlag_data, the call that returns true is made on the list named empty, which holds nothing. A true result there says little about real work: a clear() that reported failure for any list holding items at the start would still pass that check. The successful end of a real clear, where every item goes, deserves a test of its own.

I am adding a separate slot next to clearKeepsItemsThatMustStay instead of extending that test, because its log already expects exactly "L:count,E:count" and further calls on its lists would blur that expectation. The new test uses one list for two clears. The first leaves B and D behind, and the second runs after both are made removable again. This also shows that isRemovable is consulted on each call, so an item that once had to stay is not stuck in the list.

Starting from "A,B,C,D" with B and D not removable, the first clear() must return false and leave "B,D". I chose two staying items with a removed one between them because B shifts by one row and D by two, so moving every survivor up by one would not be enough. After the flags are set back, the second clear() must return true and leave the list empty. The log must then read "L:count,L:count", one entry per call, although each call removes two items.

Deletion matters too, since the list owns its items and one that is dropped without being deleted would leak unnoticed. A QPointer on A must be null after the first clear, and a QPointer on D must be null after the second. removeAt() is documented to delete at once, and clear() probably goes through the same path, so I check right after each call without running an event loop. Only the test class changes, and its existing checks stay as they are.

@@ -101,6 +101,7 @@
     void remove_data();
     void remove();
     void clearKeepsItemsThatMustStay();
+    void clearAgainOnceItemsMayGo();
     void enabledFlag_data();
     void enabledFlag();
     void enabledChangeRunsUpToTheTop();
@@ -284,6 +285,30 @@
     QCOMPARE(log.text(), QString("L:count,E:count"));
 }
 
+void TestMediaList::clearAgainOnceItemsMayGo()
+{
+    ZuMediaList list(nullptr);
+    fill(list, "A,B,C,D");
+    QPointer<ZuMediaListItem> a = list.itemAt(0);
+    QPointer<ZuMediaListItem> d = list.itemAt(3);
+    list.itemAt(1)->setRemovable(false);
+    d->setRemovable(false);
+    SignalLog log;
+    log.watch(&list, "L");
+    // B moves up by one row and D by two; order checks that both rows were renumbered.
+    QVERIFY(!list.clear());
+    QCOMPARE(order(list), QString("B,D"));
+    QVERIFY2(a.isNull(), "a cleared item is deleted at once");
+    // The flag counts at the time of the call, so the items that stayed can go now.
+    list.itemAt(0)->setRemovable(true);
+    d->setRemovable(true);
+    QVERIFY(list.clear());
+    QVERIFY(list.isEmpty());
+    QVERIFY(d.isNull());
+    // Two items went each time, but each call signals once.
+    QCOMPARE(log.text(), QString("L:count,L:count"));
+}
+
 void TestMediaList::enabledFlag_data()
 {
     QTest::addColumn<bool>("aOn");
